The invoice tests check the grid totals on only a handful of rows and never time them. If the calculation became much slower on long invoices, the tests would give no sign of it. Please have the tests measure the totals calculation on a short and a long grid of mixed rows, and confirm that the sub total and the tax are still right at both sizes.

TotalsCompute is the hot path of this area: screen, save, load and print all take their figures from it, and each call goes through the whole grid. For every row that is not empty it has to read the quantity and price texts in the regional format, so the cost lies in the rows. The call in the check just before regionalDecimalComma passes a single row, "A|1|100|Y". That is enough to prove a TaxableBase of 0 at a rate of 0, but it says nothing about how the time grows with the grid.

The calculation itself lives outside this file, so what I can do here is make its cost measurable. QtTest already provides QBENCHMARK, which repeats a block until the measurement is usable, so no new dependency is needed. I don't want a fixed time limit, because it would fail on a slow or busy machine without any fault in the code. Two sizes serve better: 40 rows and 1000 rows differ by a factor of 25, so a cost that grows faster than the row count shows up when the two timings are compared.

The grid repeats a block of four rows, so that the measurement covers the different kinds of row: a taxed line, a line with no quantity and a price written "$1,200.50", an empty row, and a taxed credit with a fractional quantity. The rows are built before the timed block, because otherwise splitting the texts in rowsOf would be counted as part of the calculation. Only the TotalsCompute call belongs inside it.

A fast wrong answer is worthless, so the same run must also pin the figures. One block gives line totals of 59.97, 1,200.50 and -30.00, which add up to 1,230.47, and its taxable part is 29.97. Ten blocks therefore give a sub total of $12,304.70 and, at 10 %, a tax of $29.97. With 250 blocks the sub total is $307,617.50, the taxable base is 7,492.50 and the tax is $749.25. I also compare the number of line totals with the number of rows, since an empty row must still keep its place in the list.

I compare the sums as currency text and not within a tiny tolerance such as 1e-9. Adding a thousand doubles can leave a small binary error in the sum, and an absolute bound that suits a few rows may be too tight for six-digit amounts. The text shows whole cents, which is what the customer adds up. I also choose the block counts so that the tax does not fall on half a cent: five blocks would give 14.985, where such an error could tip the rounding, while ten and 250 blocks give whole cents.

@@ -19,6 +19,18 @@
         const QStringList f = s.split(QLatin1Char('|'));
         rows.push_back({f.value(0), f.value(1), f.value(2), f.value(3)});
     }
+    return rows;
+}
+
+// A grid of 4 x repeats rows that mixes the kinds of row an invoice has: a taxed line, one
+// without a quantity and with regional marks in its price, an empty row and a taxed credit.
+std::vector<GridLine> longGridRows(int repeats)
+{
+    const std::vector<GridLine> block = rowsOf({"A|3|19.99|Y", "B||$1,200.50|N", "|||", "C|1.5|-20|Y"});
+    std::vector<GridLine> rows;
+    rows.reserve(block.size() * std::size_t(repeats));
+    for (int i = 0; i < repeats; ++i)
+        rows.insert(rows.end(), block.begin(), block.end());
     return rows;
 }
 
@@ -193,6 +205,33 @@
         QCOMPARE(TotalsCompute(rowsOf({"A|1|100|Y"}), 0, 0).TaxableBase, 0.0);
     }
 
+    void totalsLongGrid_data()
+    {
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QString>("subTotal");
+        QTest::addColumn<QString>("taxTotal");
+        // Each block of four rows adds 59.97 + 1,200.50 - 30 = 1,230.47, of which 29.97 is taxed.
+        // The time should grow no faster than the number of rows.
+        QTest::newRow("40 rows") << 10 << "$12,304.70" << "$29.97";
+        QTest::newRow("1000 rows") << 250 << "$307,617.50" << "$749.25";
+    }
+
+    void totalsLongGrid()
+    {
+        QFETCH(int, repeats);
+        QFETCH(QString, subTotal);
+        QFETCH(QString, taxTotal);
+        // The rows are built first, so that only the calculation is timed.
+        const std::vector<GridLine> rows = longGridRows(repeats);
+        GridTotals t;
+        QBENCHMARK {
+            t = TotalsCompute(rows, 0, 10);
+        }
+        QCOMPARE(t.lineTotals.size(), rows.size());
+        QCOMPARE(Formats::currency(t.SubTotal), subTotal);
+        QCOMPARE(Formats::currency(t.TaxTotal), taxTotal);
+    }
+
     void regionalDecimalComma()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
